On Windows, finishing a write gives up on the first refusal. If an indexer, a virus scanner or a preview has the target open at the moment of the rename, the finished temporary file is thrown away and the write fails, although the target would probably be free a moment later. Removing a temporary file has the same weakness, and there the leftover stays in the folder without notice. Brief holds like these should be waited out, for no more than a second or two in total. A target that is a folder or write-protected should still fail at once, and a lasting refusal should report the same error as today.

FinishTemporary does its work in a strict order: it flushes the handle, closes it, and then calls MoveFileExW exactly once. Any failure of that single call becomes the result through LastError, and the next statement deletes the temporary file. At that point the bytes are completely written and flushed, so what gets lost is a finished result. The only thing missing is the last directory operation.

That last operation is the one most exposed to other programs on Windows. A file that another process has open without sharing it for deletion can be neither replaced by a rename nor removed. Indexers, scanners and preview panes open files in passing, often just after a file has appeared or changed, and they usually let go within milliseconds. A refused target typically shows up as ERROR_ACCESS_DENIED, while a held source shows up as ERROR_SHARING_VIOLATION. The source can be held too, because our own handle is already closed when the rename starts, and from then on a scanner may open the new file.

The removals have the same cause but a quieter effect. Both FinishTemporary, after an error, and DiscardTemporary call DeleteFileW once and ignore its result. If something has the temporary file open at that moment, the file simply stays in the folder and nobody learns of it. So the remedy has to cover the rename and both deletions.

I want one helper, TryWhileHeld, that runs a step, looks at the error code and tries again after a pause if waiting may help. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and a nominal 630 milliseconds of sleeping. Doubling keeps the common short hold cheap, since the first retry comes after 10 milliseconds, and still bounds the whole wait. A fixed long pause would punish the common case, and an unbounded loop would hang on a file that somebody keeps open.

Another route would be ReplaceFileW, but it meets the same sharing refusals, and it has failure states in which the files are left under other names. That would weaken the rule that a failed call leaves the target alone. Renaming through the still open handle is also tempting, but it needs delete access on that handle, which would shut out a second writer that opens the file by name without sharing deletion. The converter code asks for OpenFileName and probably depends on exactly that. Keeping MoveFileExW with the same flags and repeating it is the smaller and safer step.

The difficulty is that ERROR_ACCESS_DENIED is ambiguous. It also comes back when the target is a folder or a read-only file, and neither of those gives way by waiting. MayGiveWay therefore asks GetFileAttributesW about the name and answers no for either attribute. If the attributes cannot be read, it answers yes only when that query is itself refused with ERROR_ACCESS_DENIED, which is how a file whose deletion is still pending tends to look. A name that does not exist gives another code, so the loop stops there. A refusal that comes from access rights on an ordinary file looks the same as a hold, so that case waits through the pauses before it fails.

This query has a side effect that matters: it may overwrite the thread's last error, and so may Sleep. The original code must be read before either is called and then translated from the saved value. For that reason I split the translation into FileErrorFromWindows, which takes the number, and keep LastError as a thin call on top of it. The cases and their results stay as they are, so CreateNewFile, WriteSome and the flush keep reporting what they report now.

Take a target that a preview holds for 100 milliseconds. Under the present lines, the only MoveFileExW call fails at 0 milliseconds, the temporary file is deleted, and the caller gets the error for the refusal, probably the one for missing permission. Under the new lines, the attempts fall nominally at 0, 10, 30, 70 and 150 milliseconds, so the fifth succeeds and FinishTemporary returns FileError::None. If the target is a folder instead, the first attempt fails, MayGiveWay sees FILE_ATTRIBUTE_DIRECTORY, and the same error comes back without a pause.

Callers will notice one thing: these functions can now block. The rename sleeps for at most 630 milliseconds nominally, and if the temporary file is itself held, its removal can add the same again, so about 1.3 seconds in the worst case, plus the coarseness of the system timer. DiscardTemporary alone stays within one such round. The target is still replaced in one step, because each attempt is a complete MoveFileExW call and a refused one changes nothing.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect success with the new bytes in place. A second test should keep the handle for the whole call and expect an error, the old bytes and no temporary file left over. A third can hold the temporary file briefly during DiscardTemporary and check that the name is gone afterwards. Exact timings should not be asserted, since Sleep only promises a rough minimum.

@@ -4,9 +4,10 @@
 
 namespace {
 
-FileError LastError()
+// The reason for a Windows error number met while writing.
+FileError FileErrorFromWindows(DWORD number)
 {
-    switch (GetLastError()) {
+    switch (number) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return FileError::FolderMissing;
     case ERROR_ACCESS_DENIED:
@@ -21,9 +22,52 @@
     }
 }
 
+FileError LastError()
+{
+    return FileErrorFromWindows(GetLastError());
+}
+
 HANDLE Handle(const TemporaryFile& file)
 {
     return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// Indexers, virus scanners and previews open files for a moment, often just after they appear or
+// change, and meanwhile Windows refuses to replace or remove them. These are the pauses between
+// attempts, in milliseconds: 630 together, so that a file held for good does not hang the program.
+constexpr DWORD Pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether waiting may help after replacing or removing the file of this name failed with error.
+bool MayGiveWay(const std::wstring& name, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A folder or a write-protected file is refused with the same number as an open one, but
+    // stays refused. A file whose removal is still pending does not even tell its attributes.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs step, which replaces or removes the file of this name, until it succeeds, fails for a
+// reason that waiting does not mend, or the pauses are used up.
+template <typename Step>
+FileError TryWhileHeld(const std::wstring& name, Step step)
+{
+    for (const DWORD pause : Pauses) {
+        if (step()) return FileError::None;
+        // Kept at once: the calls below may set another number.
+        const DWORD error = GetLastError();
+        if (!MayGiveWay(name, error)) return FileErrorFromWindows(error);
+        Sleep(pause);
+    }
+    return step() ? FileError::None : LastError();
+}
+
+// Removes a closed temporary file. One that stays held is left behind; there is no more to do.
+void RemoveTemporary(const std::wstring& name)
+{
+    TryWhileHeld(name, [&] { return DeleteFileW(name.c_str()); });
 }
 
 }  // namespace
@@ -63,10 +107,13 @@
     file.handle = -1;
     // A plain rename refuses an existing target on Windows; this replaces it in one step.
     const std::wstring from = PathFromUtf8(file.path).wstring();
-    if (error == FileError::None &&
-        !MoveFileExW(from.c_str(), PathFromUtf8(target).wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastError();
-    if (error != FileError::None) DeleteFileW(from.c_str());
+    if (error == FileError::None) {
+        const std::wstring to = PathFromUtf8(target).wstring();
+        error = TryWhileHeld(to, [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    }
+    if (error != FileError::None) RemoveTemporary(from);
     return error;
 }
 
@@ -74,7 +121,7 @@
 {
     if (file.handle != -1) CloseHandle(Handle(file));
     file.handle = -1;
-    DeleteFileW(PathFromUtf8(file.path).wstring().c_str());
+    RemoveTemporary(PathFromUtf8(file.path).wstring());
 }
 
 std::uint64_t CurrentProcessNumber()
